When a run ends through closeAll() and the last write of an output file's buffered records fails before any byte gets through, that file can keep the first byte of its previous content. An earlier run's byte then passes for output of this run. Such a file should end up empty, as it does when settle() finds the failure. closeAll() should still report no errors.

A file that already has content is cut to its first byte when writing starts, and the oldFirstByte flag records that no write has replaced that byte yet. If the first write fails, dropOldFirstByte is meant to remove the byte. For writes made by the WriteBehind thread, only settle() does this: it calls catchUp(), receives the slot whose write failed, drops the byte and throws report 38. closeAll() also calls catchUp(), but it discards the returned slot, so a failure found there leaves the old byte in place.

The more likely case comes later in closeAll(). After that single catchUp(), the loop calls flushWriter for each writer, and this may hand the last buffer to the thread. The contract of OutputBuffer::finish() says that a failure behind is found by settling, so flushWriter has no error to act on. Nothing in the loop looks for the failure afterwards, and release(s) closes the file. A run that ends early with small outputs is exposed to this, because all of its records may still be buffered when closeAll() starts.

Suppose an output file holds OLD and CR LF, and the run has buffered one record, NEW and CR LF. The file is then one byte long and holds O. If the write made during closeAll() fails with nothing written, the present code closes the file with O in it. With the new code, catchUp() runs straight after flushWriter, finds the failed slot and drops the byte, so the file has length 0. If the write succeeds, the file holds NEW and CR LF in both versions, because catchUp() then finds no failure.

I move the drop into catchUp(), after behind_.reset(), so that the cleanup does not depend on which caller finds the failure. settle() then only has to throw, and its order stays the same: the byte goes before the report. Calling settle() from closeAll() would be wrong, because it throws, while closeAll() must close every unit and report nothing. I also prefer a catchUp() after each writer to flushing all of them and checking once. WriteBehind names only the file whose write failed first, so a second failing file would be missed. With the check inside the loop, the first failure makes the remaining writers write by themselves, and flushWriter should then see their errors directly. The check also has to come before release(s), which destroys the writer and clears the slot.

The extra wait should be small, since finish() already waits for this file's bytes and the first catchUp() has drained everything older. A test should use helper threads and an output file with old content, make its first write fail during closeAll(), and expect an empty file and no exception. A second test with two failing outputs should expect both to be empty. A third, with a successful write, should confirm that the new records stay whole.

@@ -119,14 +119,15 @@
   // Every writer writes by itself now; nothing more goes behind.
   behind_.reset();
   helperThreads_ = false;
+  // Whether the failure is reported (settle) or not (closeAll), the file
+  // must not keep a byte of its old content as this run's output.
+  if (failed != nullptr) dropOldFirstByte(*failed);
   return failed;
 }
 
 void Units::settle() {
-  Slot* failed = catchUp();
-  if (failed == nullptr) return;
-  dropOldFirstByte(*failed);
-  fail(kReportWriteError, *failed);
+  const Slot* failed = catchUp();
+  if (failed != nullptr) fail(kReportWriteError, *failed);
 }
 
 RunFailure Units::settleFailure(const RunFailure& failure) {
@@ -336,7 +337,14 @@
   catchUp();
   for (Slot& s : slots_) {
     if (!s.open) continue;
-    if (s.writer) flushWriter(s);
+    if (s.writer) {
+      flushWriter(s);
+      // The last buffer may have gone behind, where flushWriter() does not
+      // see it fail. Looked for after each file, while its writer is still
+      // there: only the first failure behind is kept, and the files after
+      // it are then written without the thread.
+      catchUp();
+    }
     release(s);
   }
 }
